The expected cycles for the triangle, the fused six-rings, the cube and K5 are typed out by hand in the tests for SimpleCycleBasis and again in those for CycleBasis. If an edge list or an intended cycle order changes, the same numbers have to be corrected in several tables, and a missed copy looks like a disagreement between the classes. The loop that copies cycles into plain vectors is also written twice. Please have the expected basis of these shared graphs, and that loop, stated in one place, with the tests checking exactly what they check today.

Two kinds of repetition sit in this file. The first is in the helpers: simpleBasis() creates a SimpleCycleBasis and copies its cycles into a Cycles value, and cycles() does the same copying for a CycleBasis that already exists. The two loops are identical, down to the variable names. The second is in the expectations: the rows for the triangle, the fused six-rings, the cube and K5 carry the same literal cycles in the SimpleCycleBasis table and in the CycleBasis table, and the test that reuses one CycleBasis object spells out the triangle and its cycle once more.

The repeated literals are the more costly part. They are edge indices, that is, positions in an edge list, and the comparison includes cycle order, starting edge and direction. Nobody can check {3, 11, 7, 8} at a glance, so a wrong digit in one copy is hard to spot. The two cube rows are meant to state one fact, but nothing in the code ties them together.

The comments suffer as well. The SimpleCycleBasis table explains why the cube basis contains the face 0-1-5-4 and not 2-3-7-6, and why the sixth K5 cycle repeats the triangle of the fourth. The matching CycleBasis rows have the same numbers with no explanation. Someone who sees {0, 4, 8} and {8, 4, 0} in that K5 row could easily take the repeat for a typing error.

I therefore give each of these expected bases a name at namespace scope, next to the edge lists whose positions they refer to, and both tables use the names. The explanations for the cube and K5 move with the numbers, so they now apply wherever the constants are used. The triangle also gets a named edge list, because its edges are repeated together with its cycle. The other three graphs already have one.

For the copying loop, a function template is the smallest solution. Both classes offer a const cycleCount() and a const cycleEdges(int) returning an Array<int>, which is all the loop needs. If cycles() takes any type with those two members, simpleBasis() only has to construct the basis, call create() and pass it on. An overload of cycles() for SimpleCycleBasis would leave two loops, and a common base class would mean changing production headers for the sake of a test.

I considered merging the two tables, but they do not have the same shape. The CycleBasis rows have an extra list of the vertices that lie on rings, and that table also covers graphs such as the spiro pair, where the order of the blocks matters. A merged table would need members that one of the tests ignores. Sharing just the values leaves each table readable as a list of its own cases.

Another option would be to let the CycleBasis test compare its result with simpleBasis(g). That removes literals too, but it weakens the check: if both classes changed their order in the same way, the comparison would still pass. The header of SimpleCycleBasis says that cycle order and edge order are fixed because stored ring data is derived from them, so the literal numbers have to remain the reference. With named constants, each class is still compared with fixed numbers.

Take the triangle with edges 0-1, 1-2 and 2-0. At present simpleBasis() runs its own loop, returns {{2, 1, 0}}, and the row compares that with a literal {{2, 1, 0}}. Afterwards the value comes through cycles() and is compared with a constant holding {{2, 1, 0}}. For the fused six-rings both tables expect {5, 4, 3, 2, 1, 0} followed by {4, 10, 9, 8, 7, 6}, before and after. If the second ring were one day meant to start at edge 10, two rows would need the new numbers today, whereas one constant would need them afterwards.

Some details need care. The new constants are defined in the same file as the tables that use them, and the tables are local to the tests, so they copy the constants only when a test runs and initialization order is not a concern. The constant with a single cycle needs the double braces, so that it is a list of one cycle and not something else; the present rows already initialize a Cycles member in that form. The rows for the square with a diagonal, the spiro pair and the joined triangles keep their literals, since those belong to one case each.

No new test is needed, because the present ones already pin down what matters: the exact cycles from both classes, and the replacement of the fused basis by the triangle's when one object is reused. In that last test the assertion on two cycles after the first create() and the check on vertex 5 stay as they are. What I have to verify when reviewing is that each constant matches both of the rows it replaces, number by number, and that no row loses its vertex count or its list of ring vertices.

@@ -33,22 +33,20 @@
 // therefore sensitive to cycle order, starting edge and direction.
 typedef std::vector<std::vector<int>> Cycles;
 
-Cycles simpleBasis(const Graph &g)
-{
-   SimpleCycleBasis basis(g);
-   basis.create();
+// Works for both basis classes, which hand out their cycles through the same two members.
+template <typename Basis> Cycles cycles(const Basis &basis)
+{
    Cycles res;
    for (int i = 0; i < basis.cycleCount(); i++)
       res.push_back(toVector(basis.cycleEdges(i)));
    return res;
 }
 
-Cycles cycles(const CycleBasis &basis)
-{
-   Cycles res;
-   for (int i = 0; i < basis.cycleCount(); i++)
-      res.push_back(toVector(basis.cycleEdges(i)));
-   return res;
+Cycles simpleBasis(const Graph &g)
+{
+   SimpleCycleBasis basis(g);
+   basis.create();
+   return cycles(basis);
 }
 
 // Each cycle must be a closed walk over distinct edges that visits every
@@ -142,6 +140,19 @@
 const EdgeList kFused = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0},
                          {4, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}};
 
+const EdgeList kTriangle = {{0, 1}, {1, 2}, {2, 0}};
+
+// The cycles expected of both basis classes for the edge lists above, in this exact order. Each of
+// these graphs is a single block, so CycleBasis has to give the same cycles as SimpleCycleBasis.
+const Cycles kTriangleCycles = {{2, 1, 0}};
+const Cycles kFusedCycles = {{5, 4, 3, 2, 1, 0}, {4, 10, 9, 8, 7, 6}};
+// the greedy pass leaves one tree cycle; the search from vertex 1
+// replaces it by the face 0-1-5-4 before 2-3-7-6 is ever seen
+const Cycles kCubeCycles = {{3, 2, 1, 0}, {7, 6, 5, 4}, {3, 11, 7, 8}, {1, 10, 5, 9}, {9, 4, 8, 0}};
+// documented behaviour on this dense cage: the sixth cycle repeats
+// the triangle 0-3-4 of the fourth
+const Cycles kK5Cycles = {{1, 2, 0}, {7, 4, 3}, {2, 6, 5}, {0, 4, 8}, {1, 4, 9}, {8, 4, 0}};
+
 // Fused six-rings A-B-C and a five-ring D, atoms numbered ring by ring.
 EdgeList steroidSkeleton()
 {
@@ -164,15 +175,11 @@
       Cycles expected;
    };
    const std::vector<Case> cases = {
-       {"triangle", 3, {{0, 1}, {1, 2}, {2, 0}}, {{2, 1, 0}}},
+       {"triangle", 3, kTriangle, kTriangleCycles},
        {"square with diagonal", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}, {{4, 1, 0}, {4, 3, 2}}},
-       {"fused six-rings", 10, kFused, {{5, 4, 3, 2, 1, 0}, {4, 10, 9, 8, 7, 6}}},
-       // the greedy pass leaves one tree cycle; the search from vertex 1
-       // replaces it by the face 0-1-5-4 before 2-3-7-6 is ever seen
-       {"cube", 8, kCube, {{3, 2, 1, 0}, {7, 6, 5, 4}, {3, 11, 7, 8}, {1, 10, 5, 9}, {9, 4, 8, 0}}},
-       // documented behaviour on this dense cage: the sixth cycle repeats
-       // the triangle 0-3-4 of the fourth
-       {"K5", 5, kK5, {{1, 2, 0}, {7, 4, 3}, {2, 6, 5}, {0, 4, 8}, {1, 4, 9}, {8, 4, 0}}},
+       {"fused six-rings", 10, kFused, kFusedCycles},
+       {"cube", 8, kCube, kCubeCycles},
+       {"K5", 5, kK5, kK5Cycles},
        {"single ring", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, {{4, 3, 2, 1, 0}}},
    };
 
@@ -322,7 +329,7 @@
       std::vector<int> ring_vertices;
    };
    const std::vector<Case> cases = {
-       {"triangle", 3, {{0, 1}, {1, 2}, {2, 0}}, {{2, 1, 0}}, {0, 1, 2}},
+       {"triangle", 3, kTriangle, kTriangleCycles, {0, 1, 2}},
        {"triangle with pendant", 4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}, {{2, 1, 0}}, {0, 1, 2}},
        // the ring closed first by the block search comes first
        {"triangles joined by a bridge",
@@ -331,9 +338,9 @@
         {{6, 5, 4}, {2, 1, 0}},
         {0, 1, 2, 3, 4, 5}},
        {"spiro", 5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}, {{5, 4, 3}, {2, 1, 0}}, {0, 1, 2, 3, 4}},
-       {"fused six-rings", 10, kFused, {{5, 4, 3, 2, 1, 0}, {4, 10, 9, 8, 7, 6}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-       {"cube", 8, kCube, {{3, 2, 1, 0}, {7, 6, 5, 4}, {3, 11, 7, 8}, {1, 10, 5, 9}, {9, 4, 8, 0}}, {0, 1, 2, 3, 4, 5, 6, 7}},
-       {"K5", 5, kK5, {{1, 2, 0}, {7, 4, 3}, {2, 6, 5}, {0, 4, 8}, {1, 4, 9}, {8, 4, 0}}, {0, 1, 2, 3, 4}},
+       {"fused six-rings", 10, kFused, kFusedCycles, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+       {"cube", 8, kCube, kCubeCycles, {0, 1, 2, 3, 4, 5, 6, 7}},
+       {"K5", 5, kK5, kK5Cycles, {0, 1, 2, 3, 4}},
    };
 
    for (const auto &c : cases)
@@ -379,13 +386,13 @@
    Graph fused;
    build(fused, 10, kFused);
    Graph triangle;
-   build(triangle, 3, {{0, 1}, {1, 2}, {2, 0}});
+   build(triangle, 3, kTriangle);
 
    CycleBasis basis;
    basis.create(fused);
    ASSERT_EQ(2, basis.cycleCount());
    basis.create(triangle);
-   EXPECT_EQ((Cycles{{2, 1, 0}}), cycles(basis));
+   EXPECT_EQ(kTriangleCycles, cycles(basis));
    // Vertex 5 was on both rings of the first graph and does not exist in the second, so a mark
    // left from the earlier create() would show here.
    EXPECT_FALSE(basis.containsVertex(5));
